The internal helpers behind the clone source's crosshair and source rectangle report their results awkwardly. The canvas lookup fills an array that each user must declare at the right size and then walk with a separate count. The point conversion writes through a pointer and also returns a visibility flag, which one of its two users ignores. This should read plainly: each helper gives its result back directly, and the buffer size is no longer the user's concern. What is drawn, erased and dropped on screen must stay as it is, including the limit of 64 canvases.

Two small helpers sit under everything that marks the clone source on screen. SourceCanvases finds the paint windows showing the source, and ClientPoint converts an image point to client coordinates of one canvas. Both deliver their results through pointers supplied by the user, and the return value carries something secondary: a count in the first case, a visibility flag in the second. The behaviour is right, but the contract of each helper has to be explained in a comment because the signature does not state it.

For SourceCanvases the contract is that the array behind the HWND pointer holds kMaxViews entries. The parameter type says nothing about that, so the compiler accepts an array of any size. InvertRect, CloneEraseMarkers and CLONETIMER each repeat the same declaration, the same call that yields n, and an indexed loop over canvases[i]. The three copies agree today, yet a fourth user would have to read the comment to get the size right.

For ClientPoint the trouble is that it answers two questions at once. DrawCross wants to know whether the centre lies on the canvas and gives up if it does not. CloneEraseMarkers wants the point in any case and discards the BOOL. That is why the helper carries a comment saying that the point is stored even when the result is FALSE. Anyone who tidied the function so that it left the output alone on FALSE would leave CloneEraseMarkers computing its rectangle from an uninitialised c.

So I want both helpers to return what they are named after. SourceCanvases returns a CanvasList, a small class that owns its storage and its count and can be walked with a range-based for. ClientPoint returns the converted POINT, and the visibility test moves to a separate OnCanvas, which DrawCross calls. Each user then asks for exactly what it needs, and there is no ignored result left to explain.

The obvious alternative for the list is a std::vector of HWND, which would need less code here. I prefer a fixed list for two reasons. The present loop stores at most 64 canvases, and a vector would either lift that limit silently or need a separate check to keep it. It would also allocate on each marker tick and each movement of the source rectangle, where the present code uses only the stack. The list is 64 handles of 16 bits plus a short, so returning it by value is cheap.

Another option is a helper that takes a callback and runs it for each canvas, with no list at all. It fits CLONETIMER badly, because the timer must know that there is no canvas before it picks a pen and toggles CloneSource.white. It would also change CloneEraseMarkers, which calls UpdateWindow inside its loop: painting would then run in the middle of the view enumeration. Today the windows are collected first and painted afterwards, and I want to keep that order.

The capacity check moves into Add. At present the while condition in SourceCanvases stops once n reaches kMaxViews, so safety depends on that one loop. With the check inside the class, no future use of Add can write past the array. The loop in SourceCanvases then ends only when ViewEnumNext returns a value that is not positive, which is already how it ends for any document with fewer views than the limit.

Take a document with 70 image views, each with a canvas. Under the present lines, the loop stores 64 handles and leaves on the next evaluation of its condition, with n equal to 64. Under the new lines it walks all 70 views, Add keeps the first 64 and ignores the last six, and the list runs over the same 64 handles in the same order. The only difference is a few more queries on the remaining views. These should be harmless, since ViewEnumNext is probably a plain lookup by slot.

The fallback to CloneSource.paint keeps its meaning. Now it runs when n is 0, and afterwards it runs when the list is Empty, so a source defined in a window outside the document views still yields exactly one canvas. If that window is gone as well, the list stays empty. CLONETIMER then calls ClearSource and returns before it touches the pen, just as it does now for n equal to 0.

For the point, suppose the client area is 400 by 300 and the source converts to (-5, 40). Today ClientPoint stores that point and returns FALSE, so DrawCross returns without drawing. CloneEraseMarkers ignores the FALSE and, with kEraseHalf at 17, invalidates the rectangle from (-22, 23) to (13, 58). Under the new lines ClientPoint returns (-5, 40), OnCanvas is FALSE for it, and DrawCross still returns. CloneEraseMarkers builds the same rectangle, whose right part reaches into the canvas.

ClientPoint takes its POINT by value, so it can convert its own parameter in place and return it without changing CloneSource.source. SelImageToClient still receives the canvas's parent and a count of 1. OnCanvas uses the same GetClientRect and PtInRect pair as before, so a centre exactly on the right or bottom edge is judged by the same call. CloneEraseMarkers no longer queries the client rectangle at all, because it never used the answer.

A range-based for directly over SourceCanvases() is safe in InvertRect and CloneEraseMarkers, because the temporary list lives until the loop ends. CLONETIMER needs the list twice, once for the empty test and once for drawing, so it keeps it in a named const variable. The array in CanvasList is zero-initialised, so that copying a partly filled list never reads indeterminate values. That costs 128 bytes of clearing per call, which does not matter beside the drawing that follows.

Both helpers are in the unnamed namespace, and so are CanvasList and OnCanvas, so nothing outside this code can depend on the old signatures. CloneEraseMarkers and CLONETIMER keep their declarations. The brush option pages call CloneEraseMarkers directly, and that call compiles and acts as it does today. The comments on the array size and on the stored point go with the contracts they described, and a shorter one says that the converted point may lie outside the canvas.

A test should pin down the results on screen, not the list class, which is private. With a source in a document that has two views, one timer tick should draw the cross on both canvases, and CloneEraseMarkers should clear it from both. A centre outside the client area should draw nothing and still have its surrounding square repainted. A source whose windows are all gone should leave CloneSource.image at 0 after a tick. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -31,37 +31,57 @@
 constexpr int kArm = 12, kGap = 3, kEraseHalf = 17;
 constexpr short kMaxViews = 64;
 
+/* A list of canvases that holds its own storage, so that it can be
+ * returned by value and walked with a range-based for. */
+class CanvasList {
+public:
+  // Canvases beyond the first kMaxViews are left out.
+  void Add(HWND canvas) {
+    if (count < kMaxViews)
+      windows[count++] = canvas;
+  }
+  BOOL Empty(void) const { return count == 0; }
+  const HWND *begin(void) const { return windows; }
+  const HWND *end(void) const { return windows + count; }
+
+private:
+  HWND windows[kMaxViews] = {};
+  short count = 0;
+};
+
 /* The paint windows showing the source: every image view of its
  * document, or the one window it was defined in (the Practice Pad, the
  * colour palette). */
-short SourceCanvases(HWND *canvases) {
-  // The caller's array must hold kMaxViews entries; the loop stops at that number.
-  short n = 0, slot = 0;
+CanvasList SourceCanvases(void) {
+  CanvasList canvases;
+  short slot = 0;
   HWND w;
   if (CloneSource.doc > 0)
-    while ((slot = ViewEnumNext(slot, &w, VIEW_IMAGE)) > 0 && n < kMaxViews)
+    while ((slot = ViewEnumNext(slot, &w, VIEW_IMAGE)) > 0)
       if (IsWindow(w) && ViewGetDocId(w) == CloneSource.doc)
         if (HWND c = GetDlgItem(w, VIEW_CANVAS_ID))
-          canvases[n++] = c;
-  if (n == 0 && CloneSource.paint && IsWindow(CloneSource.paint))
-    canvases[n++] = CloneSource.paint;
-  return n;
-}
-
-// The converted point is stored even when the result is FALSE; CloneEraseMarkers relies on this to
-// clear a cross whose centre lies outside the canvas.
-BOOL ClientPoint(HWND canvas, POINT image, POINT *client) {
-  HWND view = GetParent(canvas);
-  *client = image;
-  SelImageToClient(view, client, 1);
+          canvases.Add(c);
+  if (canvases.Empty() && CloneSource.paint && IsWindow(CloneSource.paint))
+    canvases.Add(CloneSource.paint);
+  return canvases;
+}
+
+// The image point in the canvas's client coordinates. It may lie outside the canvas; a cross whose
+// centre is there still has to be cleared.
+POINT ClientPoint(HWND canvas, POINT image) {
+  SelImageToClient(GetParent(canvas), &image, 1);
+  return image;
+}
+
+BOOL OnCanvas(HWND canvas, POINT client) {
   RECT r;
   GetClientRect(canvas, &r);
-  return PtInRect(&r, *client);
+  return PtInRect(&r, client);
 }
 
 void DrawCross(HWND canvas, HPEN pen) {
-  POINT c;
-  if (!ClientPoint(canvas, CloneSource.source, &c))
+  const POINT c = ClientPoint(canvas, CloneSource.source);
+  if (!OnCanvas(canvas, c))
     return;
   HDC dc = GetDC(canvas);
   if (!dc)
@@ -80,12 +100,10 @@
 // Inverting twice restores the pixels, so the same call draws and erases, provided the rectangle
 // and the view's position are unchanged between the two.
 void InvertRect(const RECT &image) {
-  HWND canvases[kMaxViews];
-  const short n = SourceCanvases(canvases);
-  for (short i = 0; i < n; i++) {
+  for (HWND canvas : SourceCanvases()) {
     POINT corners[2] = {{image.left, image.top}, {image.right, image.bottom}};
-    SelImageToClient(GetParent(canvases[i]), corners, 2);
-    HDC dc = GetDC(canvases[i]);
+    SelImageToClient(GetParent(canvas), corners, 2);
+    HDC dc = GetDC(canvas);
     if (!dc)
       continue;
     const int old = SetROP2(dc, R2_NOT);
@@ -97,7 +115,7 @@
     // twice would show no change.
     LineTo(dc, corners[0].x, corners[0].y);
     SetROP2(dc, old);
-    ReleaseDC(canvases[i], dc);
+    ReleaseDC(canvas, dc);
   }
 }
 
@@ -118,18 +136,15 @@
 void CloneEraseMarkers(void) {
   if (!CloneSource.image || CloneSource.pattern)
     return;
-  HWND canvases[kMaxViews];
-  const short n = SourceCanvases(canvases);
-  for (short i = 0; i < n; i++) {
-    POINT c;
-    ClientPoint(canvases[i], CloneSource.source, &c);
+  for (HWND canvas : SourceCanvases()) {
+    const POINT c = ClientPoint(canvas, CloneSource.source);
     // The + 1 makes up for the excluded right and bottom edges: a centre at 100 gives 83 to 118,
     // 35 pixels.
     RECT r = {c.x - kEraseHalf, c.y - kEraseHalf, c.x + kEraseHalf + 1, c.y + kEraseHalf + 1};
-    InvalidateRect(canvases[i], &r, FALSE);
+    InvalidateRect(canvas, &r, FALSE);
     /* At once: an inverted source rectangle drawn next must not be
      * painted over later and then inverted back where it is gone. */
-    UpdateWindow(canvases[i]);
+    UpdateWindow(canvas);
   }
 }
 
@@ -158,17 +173,16 @@
   // The timer may keep ticking in a stroke without drawing over the inverted rectangle.
   if (ToolDragActive || CloneSource.pattern)
     return;
-  HWND canvases[kMaxViews];
-  const short n = SourceCanvases(canvases);
-  if (n == 0) {
+  const CanvasList canvases = SourceCanvases();
+  if (canvases.Empty()) {
     // With no window left to show it, the source itself is dropped.
     ClearSource();
     return;
   }
   HPEN pen = (HPEN)GetStockObject(CloneSource.white ? WHITE_PEN : BLACK_PEN);
   CloneSource.white = !CloneSource.white;
-  for (short i = 0; i < n; i++)
-    DrawCross(canvases[i], pen);
+  for (HWND canvas : canvases)
+    DrawCross(canvas, pen);
 }
 
 void CloneUpdateTimer(void) {
